The random update test spends much of its run on bookkeeping. Before each of its 120 steps it walks the entry table and reads every row's text, only to learn which row IDs exist. After its last seed it also rebuilds the whole fixture just to have it torn down again. Please make the test cheaper without weakening it. The same seeds must draw the same operations, and the checkpoints must still compare with a fresh build. Whatever the test assumes about the live rows must be checked against the table, with small fixed cases beside it.

The loop in `Run` begins every step with `ids()`, which calls `Rows(own_)` and copies the `Id` of each row into a vector. `Rows` is the support helper that goes from `First` to `Eof` and fetches both the `DescriptionID` and the `Description` of every row. The step uses only the IDs, so each memo text is read, copied into a string and thrown away.

The cost follows directly from the loop bounds. One run has 120 steps, so it makes 120 such walks, and each checkpoint adds one more through `ExpectEqualsFreshBuild`. The checkpoints fall on steps 40, 80 and 120, which gives 123 full walks per run, and each walk costs one memo read per live row. The table starts with eight rows, so the first step alone reads eight texts in order to choose at most one ID.

None of these walks is needed to know the IDs, because the test causes every change itself. `AddText` and `Insert` both return the ID of the row they post, and the delete branch knows which ID it passes to `Delete`. The edit and the two cancelled operations do not change which rows exist. I can therefore keep `existing` as a vector that lives for the whole run, append to it on an insert and erase from it on a delete.

The order of that vector matters, because the choices index into it and a third of the deletes take its first element. `Rows` delivers the rows in the order of the index on `DescriptionID`, so today the first element is the lowest ID. Appending keeps the same order as long as a new row's ID is above the IDs of all rows present, which is what an auto-increment field gives. Erasing from the middle or the front keeps the order as well. I considered a sorted set, but choosing the n-th element from it means stepping an iterator, and it would hide a broken ID order instead of showing it.

The random sequence must not move, or seeds 1 and 2 would silently become different tests. Today the delete branch draws once for `random() % 3` and draws a second time only when the first result is not 0. I keep exactly that shape and let the conditional produce a position instead of an ID. The other branches keep their draws, since `Insert(text())` is still evaluated once and the edit expressions stay as they are.

An example makes this concrete. Suppose `existing` holds 1 to 8 and a delete step draws a multiple of 3. Under the present lines `existing.front()` is 1, row 1 is deleted, and the next step walks the table to get 2 to 8. Under the new lines the position is 0, `Delete` gets `existing[0]`, which is again 1, and the erase leaves 2 to 8 with no walk. If the first draw is not a multiple of 3 and the second draw is 13, the position is 13 modulo 8, which is 5, and both versions delete row 6.

The walk has a side effect that is easy to miss: it leaves `own_` at the end of the table, standing on the last row, before every operation. The insert helpers bring the other table object to the row where `own_` stands, so that position is part of what the hooks see. I call `own_->Last()` at the start of each step to keep it. That reaches the last row without visiting the others or copying their texts through `Rows`. On an empty table it finds nothing to stand on, which is also how a walk of an empty table ends.

Keeping the list in memory introduces one new risk, namely that it drifts from the table without anyone noticing. The answer is to compare the two at the checkpoints, where the table has to be read anyway for the reference index. Comparing at every step would bring back the cost I want to remove. With three checkpoints per run, a wrong list is found within 40 steps, and the trace names the step.

To avoid a second walk at the checkpoint, the rows should be read once and serve both purposes. `ExpectEqualsFreshBuild` reads `Rows(own_)` inside its comparison, so I move its body into `ExpectEqualsFreshBuildOf`, which takes rows that have already been read, and leave the old name as a one-line call to it. Existing tests call it as before and get the same checks. `ExpectHoldsRows` then reads the rows once, compares their IDs with the expected list and passes the same rows on. A run goes from 123 full walks to 3.

Inside the comparison the rows are now read before the words table instead of after it. Reading the rows only moves `own_`, and reading the words table changes no entry row, so the results should be the same in either order. The fresh build still takes its data through `source_`, so it remains independent of the rows handed in.

The second waste is in the body of `TheTableStaysEqualToAFreshBuild`. After each seed it calls `TearDown` and `SetUp`, also after the last one, so that the framework's own `TearDown` finds a complete fixture. With two seeds that makes two rebuilds, although only the one between the seeds is of any use. Each `SetUp` starts the engine, makes a temporary folder and creates the entry table, so this is real file work for nothing.

I move the rebuild in front of every seed except the first. The framework's `SetUp` serves seed 1, one rebuild separates the seeds, and the framework's `TearDown` cleans up after seed 2. The early return on a failure still leaves a complete fixture, because it comes after `Run` and before any teardown. Making the seed a second test parameter would also remove the manual rebuild, but it would change the names of the test instances, and this gain does not justify that.

The assumptions behind the list deserve fixed cases as well, because a failure in a random sequence is slow to read. One case deletes the highest row and then inserts, and expects the new row to come last with an ID above the remaining ones. Another deletes the lowest row, which is what the choice of the first element does, and expects the others to stay in order. The third cancels an insert and an edit and expects the same IDs and the same stored words, followed by an ordinary insert that still works. Each of them uses the checkpoint comparison, so the words table is held against a fresh build at the same time.

I leave out a case that empties the table completely. The loop handles it through `existing.empty()`, which forces an insert just as it does today, but how the hooks behave when the last row goes is a question of its own and should be checked separately. What remains is to confirm with a run that both parameter instances, direct and delayed, still pass with unchanged seeds. I state the gain as walks and fixture rebuilds, because those counts follow from the loops, whereas the time saved depends on the machine.

@@ -102,9 +102,21 @@
     }
 
     // The live table equals the reference of the rows and a fresh build of them.
-    void ExpectEqualsFreshBuild(std::int32_t low = 1) {
+    void ExpectEqualsFreshBuild(std::int32_t low = 1) { ExpectEqualsFreshBuildOf(Rows(own_), low); }
+    // The table holds exactly the rows whose IDs the test has kept, lowest first, and the live
+    // table equals a fresh build of them. The rows are read once for both checks.
+    void ExpectHoldsRows(const std::vector<std::int32_t>& expectedIds) {
+        const std::vector<TTextRow> rows = Rows(own_);
+        std::vector<std::int32_t> ids;
+        ids.reserve(rows.size());
+        for (const TTextRow& row : rows) ids.push_back(row.Id);
+        EXPECT_EQ(ids, expectedIds);
+        ExpectEqualsFreshBuildOf(rows);
+    }
+    // ExpectEqualsFreshBuild for a caller that has read all rows of own_ already.
+    void ExpectEqualsFreshBuildOf(const std::vector<TTextRow>& rows, std::int32_t low = 1) {
         const auto live = ReadWordsTable(*words_, low);
-        EXPECT_EQ(WithoutLikeness(live), AsStored(ReferenceIndex(Rows(own_), 2, 20)));
+        EXPECT_EQ(WithoutLikeness(live), AsStored(ReferenceIndex(rows, 2, 20)));
         std::filesystem::create_directories(folder_ + "/fresh");
         engine::TStrataTable fresh;
         fresh.SetDatabaseName(folder_ + "/fresh");
@@ -309,6 +321,55 @@
     EXPECT_TRUE(HasProperties(*words_));
 }
 
+
+// The random test below does not read the table to learn which rows exist: it keeps their IDs in a
+// list, appends the ID of each new row and erases that of each deleted one. The next three tests
+// pin what that list relies on.
+
+// A new row's ID is above those of all rows present, also when the highest row has just gone, so
+// appending keeps the list in the table's order.
+TEST_F(UpdateDictionaryTest, ARowInsertedAfterTheHighestWasDeletedComesLast) {
+    const std::int32_t first = AddText(1, 1, "<p>red blue</p>");
+    const std::int32_t second = AddText(2, 1, "<p>blue</p>");
+    const std::int32_t third = AddText(3, 1, "<p>blue green</p>");
+    Build();
+    Delete(third);
+    ExpectHoldsRows({first, second});
+    const std::int32_t fourth = Insert("<p>green sea</p>");
+    EXPECT_GT(fourth, second);
+    ExpectHoldsRows({first, second, fourth});
+    EXPECT_EQ(Stored().at("GREEN").Ordinals, (std::set<std::int32_t>{fourth}));
+}
+
+// With MinOrdIndex 1 the lowest row can go without moving the numbering, and the others keep
+// their order.
+TEST_F(UpdateDictionaryTest, DeletingTheLowestRowLeavesTheOthersInOrder) {
+    const std::int32_t first = AddText(1, 1, "<p>red blue</p>");
+    const std::int32_t second = AddText(2, 1, "<p>blue</p>");
+    const std::int32_t third = AddText(3, 1, "<p>green</p>");
+    Build();
+    Delete(first);
+    ExpectHoldsRows({second, third});
+    const auto stored = Stored();
+    EXPECT_EQ(stored.count("RED"), 0u);
+    EXPECT_EQ(stored.at("BLUE").Ordinals, (std::set<std::int32_t>{second}));
+}
+
+// Cancelled changes neither add nor remove a row, so the list has nothing to follow there.
+TEST_F(UpdateDictionaryTest, CancelledChangesLeaveTheRowsAndTheWordsAsTheyWere) {
+    const std::int32_t first = AddText(1, 1, "<p>red blue</p>");
+    const std::int32_t second = AddText(2, 1, "<p>blue</p>");
+    Build();
+    const auto before = Stored();
+    CancelledInsert("<p>green</p>");
+    ExpectHoldsRows({first, second});
+    CancelledEdit(first, "<p>violet</p>");
+    ExpectHoldsRows({first, second});
+    EXPECT_EQ(Stored(), before);
+    // The next real change is not misled by what the cancelled ones prepared.
+    const std::int32_t third = Insert("<p>blue sea</p>");
+    ExpectHoldsRows({first, second, third});
+}
 
 class UpdateRandomTest : public UpdateDictionaryTest, public ::testing::WithParamInterface<bool> {
 public:
@@ -327,31 +388,35 @@
             for (int i = 0; i < n; ++i) html += std::string(vocabulary[random() % std::size(vocabulary)]) + " ";
             return html + (random() % 2 ? "</p>" : ".");
         };
-        for (int i = 0; i < 8; ++i) AddText(1, i + 1, text());
+        // The IDs of the rows in the table, lowest first. Kept up to date by the steps themselves,
+        // because a walk of the table would read every row's text each time; the checkpoints
+        // compare the list with the table.
+        std::vector<std::int32_t> existing;
+        for (int i = 0; i < 8; ++i) existing.push_back(AddText(1, i + 1, text()));
         Build();
         if (delayed) {
             update_->SetDelayedWrites(true);
             // Replaces the 100000 that SetDelayedWrites fills in with a much smaller limit.
             update_->SetMemoryLimit(3000);
         }
-        auto ids = [&] {
-            std::vector<std::int32_t> list;
-            for (const TTextRow& row : Rows(own_)) list.push_back(row.Id);
-            return list;
-        };
         for (int step = 1; step <= 120; ++step) {
-            const std::vector<std::int32_t> existing = ids();
+            // Every step starts with own_ on the last row, wherever the step before left it: an
+            // insert brings text_ to the row own_ stands on.
+            own_->Last();
             const int op = static_cast<int>(random() % 10);
             // Of ten draws, three insert, three edit, two delete and one each cancels an insert or
             // an edit. An empty table forces an insert, since the others need an existing row.
             if (existing.empty() || op < 3) {
-                Insert(text());
+                // The new ID is the highest, so the list stays in order.
+                existing.push_back(Insert(text()));
             } else if (op < 6) {
                 Edit(existing[random() % existing.size()], text());
             } else if (op < 8) {
                 // A third of the deletes take the first listed row on purpose; the rest pick at
                 // random.
-                Delete(random() % 3 == 0 ? existing.front() : existing[random() % existing.size()]);
+                const std::size_t at = random() % 3 == 0 ? 0 : random() % existing.size();
+                Delete(existing[at]);
+                existing.erase(existing.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (op == 8) {
                 CancelledInsert(text());
             } else {
@@ -360,7 +425,7 @@
             if (step % 40 == 0) {
                 SCOPED_TRACE(step);
                 if (delayed) update_->FlushWrites();
-                ExpectEqualsFreshBuild();
+                ExpectHoldsRows(existing);
                 // Carries on with a new update dictionary, which must work from the stored table
                 // alone. The flush above has to come first, or words still in the old one's cache
                 // would be missing from the table.
@@ -378,14 +443,18 @@
 };
 
 TEST_P(UpdateRandomTest, TheTableStaysEqualToAFreshBuild) {
+    bool fixtureUsed = false;
     for (std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
+        // Gives every seed after the first an empty folder and tables. The framework's own SetUp
+        // serves the first seed and its TearDown the last, so no fixture is made for nothing.
+        if (fixtureUsed) {
+            TearDown();
+            SetUp();
+        }
+        fixtureUsed = true;
         Run(seed);
         if (HasFailure()) return;
-        // Gives the next seed an empty folder and tables. SetUp also runs after the last seed, so
-        // the framework's own TearDown finds a complete fixture.
-        TearDown();
-        SetUp();
     }
 }
 
